The hostile-file test for the GIF decoder damages files only by cutting them short and by changing bytes at random, so it is largely luck whether the fields that size buffers and steer reads are hit. I want the screen size, screen flags, first image's position, size and flags, LZW code size and first data block length to be damaged deliberately in any suite file where that image can be located. Locating it must be checked against giflib, so the coverage cannot quietly vanish. A failed check should also say which damaged form and which requested frame it concerns.

The hostile-file test builds several forms of each file: the whole file, some shortened copies, and copies with a few bytes changed at random. Each form is then decoded for frames 0, 1 and 3, and the result must be a valid picture or a clean failure. That contract is right. What is weak is the choice of damage, because it knows nothing about the layout of a GIF.

Each random round changes six bytes, and there are six rounds, so a file gets 36 random writes. In a 1000-byte file, the single byte holding the LZW minimum code size is therefore hit by about 0.036 writes on average. Even when it is hit, the value is arbitrary, so a boundary such as 12 is rarer still. Most random damage lands in colour tables or compressed data.

The generator makes this worse for files of even length. `next` multiplies by an odd number and adds an odd number, so the lowest bit of its result alternates from call to call. Each change draws the value first and the position second, because the right side of an assignment is evaluated first. The position draws therefore all have the same parity, and with an even `changed.size()` the remainder keeps that parity. Half of the offsets in such a file are never written at all, however many rounds run.

I could add rounds or mix the generator better, but both would still spread the damage evenly over bytes of very uneven importance. Aiming at the fields gives a fixed set of cases per file and needs no luck. I leave the random rounds and their draws exactly as they are, because they still reach places that nobody thinks to name, and the new forms take no draws from `next`.

To aim, I need offsets. `FindFirstImage` starts after the 13 bytes of signature and screen descriptor, skips the global colour table if the flags announce one, and steps over extensions until it meets the 0x2C byte. From there it skips the ten-byte descriptor and any local table to reach the code size. It returns nothing if the file ends too early, so every offset derived from its result lies inside the buffer.

A concrete layout shows the arithmetic. Suppose the screen flags are 0x81, which announces a table of four colours, or 12 bytes, so the first block begins at offset 25. If that block is a graphic control extension of the usual eight bytes, the descriptor begins at offset 33. The position then occupies offsets 34 to 37, the size 38 to 41, and the flags sit at 42. Without a local table the code size is at 43 and the first data block length at 44. Today a write to offset 43 depends on the draws; with the new forms that byte is set to 0, 1, 12 and 255 in turn.

I use those same four values for all seven fields. Zero gives empty dimensions, missing tables and a data stream that ends at once. One and 12 give small but wrong numbers, and a code size of 12 asks for codes wider than the 12 bits GIF allows. Filling the four size bytes with 255 gives 65535 by 65535, far above the 2^28 pixels that `PxImage` declares as its limit, so I expect a refusal there rather than a huge allocation. Position and size are separate fields, so that an extreme position is also tried with a size that is otherwise acceptable.

A helper that quietly finds nothing would be worse than no helper, because the test would still pass while covering less. The comparison with giflib is the natural place to guard against that. For each file that reaches the frame comparison, I require `FindFirstImage` to succeed, and I require the width and height read at its offsets to equal those of giflib's first frame. If the walk drifts by even a byte, those numbers will almost certainly disagree. Files that giflib refuses are skipped earlier in that loop, so they make no demand on the helper.

In the hostile test a file without a findable first image simply gets no aimed forms, and `AddFieldVariants` returns without complaint. This is deliberate, since the suite may well contain files that are already broken before their first image. Such files still go through the whole, shortened and random forms. An empty file also stays harmless, because the size check at the start of the walk rejects it before any byte is read.

With more kinds of damage, the reporting matters more. The checks in the decode loop add only `file` to their messages, so a failure today leaves open which of a dozen or so forms caused it and, except in the frame-count check, which frame was requested. Giving each form a name lets a `SCOPED_TRACE` inside the frame loop add something like "code size = 12, frame 1" to a failed check. I prefer the trace to longer messages on each expectation, because it covers all of them at once and leaves the expectations untouched. It does not help when a sanitizer aborts the process, since the trace is printed only with a failed check.

Carrying the names means the list of forms changes from plain byte vectors to a small `Variant` struct. A second vector of names kept in step would also work, but it would be easy to misalign. The structured binding in the loop keeps `bytes` as the name of the buffer, so the decode call stays as it is. The list grows by 28 forms for each file with a findable image, each decoded three times, which is a moderate cost for a suite of small pictures.

The new forms are held to the existing contract and nothing stricter. I do not assert that a particular field value must fail, because a decoder may reasonably tolerate an odd screen size or an early end of data. What the test pins down is that success gives a valid picture with more frames than the index requested, and that failure leaves no picture behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct FirstImage {
+    std::size_t descriptor;  // its 0x2C byte
+    std::size_t codeSize;    // its LZW minimum code size; the data blocks follow
+};
+
+// Size of the colour table that a screen or image flags byte announces.
+std::size_t ColourTableBytes(BYTE flags) {
+    return (flags & 0x80) ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// Steps over the extensions to the first image; nothing when the file ends too early.
+std::optional<FirstImage> FindFirstImage(const std::vector<BYTE>& gif) {
+    if (gif.size() < 13) return std::nullopt;
+    std::size_t at = 13 + ColourTableBytes(gif[10]);
+    while (at < gif.size() && gif[at] == 0x21) {
+        at += 2;  // the introducer and the label
+        while (at < gif.size() && gif[at] != 0) at += gif[at] + 1;
+        ++at;  // the empty block that ends the extension
+    }
+    if (at + 10 > gif.size() || gif[at] != 0x2C) return std::nullopt;
+    const std::size_t codeSize = at + 10 + ColourTableBytes(gif[at + 9]);
+    if (codeSize + 1 >= gif.size()) return std::nullopt;
+    return FirstImage{at, codeSize};
+}
+
 // Indices must match (cut to our bits per pixel); colours must match wherever the
 // index lies in the file's table, except for the entry 255 a transparent frame
 // gives up for white.
@@ -51,6 +77,38 @@
             ASSERT_EQ(c.rgbRed, theirs.colours[3 * index]) << name;
             ASSERT_EQ(c.rgbGreen, theirs.colours[3 * index + 1]) << name;
             ASSERT_EQ(c.rgbBlue, theirs.colours[3 * index + 2]) << name;
+        }
+    }
+}
+
+// One form of a file, with the name a failed check reports.
+struct Variant {
+    std::string name;
+    std::vector<BYTE> bytes;
+};
+
+// Adds forms with one field each overwritten: those that size buffers or steer reads.
+void AddFieldVariants(const std::vector<BYTE>& whole, std::vector<Variant>& variants) {
+    const auto image = FindFirstImage(whole);
+    if (!image) return;
+    struct Field {
+        const char* name;
+        std::size_t at, count;
+    };
+    const Field fields[] = {
+        {"screen size", 6, 4},
+        {"screen flags", 10, 1},
+        {"image position", image->descriptor + 1, 4},
+        {"image size", image->descriptor + 5, 4},
+        {"image flags", image->descriptor + 9, 1},
+        {"code size", image->codeSize, 1},
+        {"first data block length", image->codeSize + 1, 1},
+    };
+    for (const Field& field : fields) {
+        for (int value : {0, 1, 12, 255}) {
+            variants.push_back({std::string(field.name) + " = " + std::to_string(value), whole});
+            std::fill_n(variants.back().bytes.begin() + field.at, field.count,
+                        static_cast<BYTE>(value));
         }
     }
 }
@@ -75,12 +133,19 @@
         ASSERT_TRUE(decoded) << name << ": " << ours.GetLastError();
         EXPECT_EQ(ours.GetNumFrames(), static_cast<LONG>(theirs->frames.size())) << name;
         ExpectSameFrame(ours, theirs->frames[0], name);
+        // The hostile test aims at fields of this image, so it must be found rightly.
+        const auto image = FindFirstImage(bytes);
+        ASSERT_TRUE(image.has_value()) << name;
+        const BYTE* size = bytes.data() + image->descriptor + 5;
+        EXPECT_EQ(size[0] | (size[1] << 8), theirs->frames[0].width) << name;
+        EXPECT_EQ(size[2] | (size[3] << 8), theirs->frames[0].height) << name;
         ++compared;
     }
     EXPECT_GT(compared, 40);
 }
 
-// Whole, cut short and with bytes changed, for the first frames: a file decodes
+// Whole, cut short, with random bytes changed and with single fields of the screen
+// or the first image overwritten, for the first frames: a file decodes
 // to a valid picture or fails; the sanitizer builds catch any stray access.
 TEST(GifSuite, DamagedAndHostileFilesNeverCrash) {
     const std::vector<fs::path> files = GifFiles();
@@ -89,19 +154,23 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (const fs::path& file : files) {
         const std::vector<BYTE> whole = ReadFile(file);
-        std::vector<std::vector<BYTE>> variants = {whole};
+        std::vector<Variant> variants = {{"whole", whole}};
         for (std::size_t cut : {std::size_t{6}, std::size_t{13}, std::size_t{40}, whole.size() / 3,
                                 whole.size() / 2, whole.size() - 1}) {
-            if (cut < whole.size()) variants.emplace_back(whole.begin(), whole.begin() + cut);
+            if (cut < whole.size())
+                variants.push_back({"cut to " + std::to_string(cut) + " bytes",
+                                    {whole.begin(), whole.begin() + cut}});
         }
+        AddFieldVariants(whole, variants);
         for (int round = 0; round < 6 && !whole.empty(); ++round) {
             std::vector<BYTE> changed = whole;
             for (int k = 0; k < 6; ++k)
                 changed[next() % changed.size()] = static_cast<BYTE>(next() >> 16);
-            variants.push_back(std::move(changed));
+            variants.push_back({"random round " + std::to_string(round), std::move(changed)});
         }
-        for (std::vector<BYTE>& bytes : variants) {
+        for (auto& [name, bytes] : variants) {
             for (LONG frame : {0, 1, 3}) {
+                SCOPED_TRACE(name + ", frame " + std::to_string(frame));
                 PxImage image;
                 image.SetFrame(frame);
                 if (image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), PX_FORMAT_GIF)) {
